Six look-ups in TqvAvatarRegister spell out the same index loop over the departed people: MayGreet, FindBySessionAny, FindByNameAny, FindByKeyAny, GetDepartedKey and IsDepartedName. They differ only in the condition and in what they do with the first match, yet that difference is buried in counters, record fetches and early returns, and FindByKeyAny even fetches its match twice. Please make these six state their condition and their answer plainly, so that a reader can compare the rules side by side. Results must stay exactly as they are, including the order in which departed people are considered.

The six functions all ask one question of departed_: which is the first record, from index 0 upwards, that meets a condition? Each of them answers it with its own for loop over departed_.Count(), its own call to Record(departed_, i), and a return from inside the loop. The condition is the only part that carries meaning, and it is the part a reader has to dig out.

The differences between those conditions matter. FindByNameAny compares names with SameText, whereas IsDepartedName compares them with ==. MayGreet passes false as the last argument of UniverseMatches, so an empty universe does not match everyone, whereas FindBySessionAny, FindByNameAny, GetDepartedKey and IsDepartedName pass true. FindByKeyAny does not look at the universe separately at all. These rules are easy to overlook when every one of them is wrapped in the same four or five lines of loop.

The results are also shaped awkwardly by the loops. GetDepartedKey assigns key and returns from two levels deep, then assigns the nobody key after the loop as an unmarked fallback. FindByKeyAny tests *Record(departed_, i) and then calls Record(departed_, i) again to return the same pointer. MayGreet mixes the question of who matches with the question of whether that person still blocks a greeting, all inside one loop body.

I want one small function template, FirstRecord, in the anonymous namespace beside UniverseMatches. It takes a list and a predicate, walks the list from index 0, and returns the first record for which the predicate holds, or nullptr. Each look-up then becomes a predicate plus one expression that turns the pointer into its answer. A missing match has a single representation, nullptr, which three of the six functions already return to their callers.

I considered std::find_if, which is the usual way to say this. It needs iterators, and TStringList offers Count and Objects(index) but no begin or end, so I would have to add iterators to a class that much of the program probably uses. That is too much for a clean-up confined to this file. Taking the predicate as a std::function would also work, but a template parameter lets the compiler inline the lambda, and these calls need no type erasure.

Record itself is a private static member of TqvAvatarRegister, so a free function cannot call it, and a new member would have to be declared in the header. FirstRecord therefore does the static_cast from list.Objects(i) itself. That is sound as long as every object in the list is a TqvAvatar, which is the same assumption Record rests on, and I state it in the comment so that nobody passes an unrelated list. The index needs no additional range test, because the loop itself keeps it between 0 and Count() - 1.

MayGreet is the one that needs care. The present loop stops at the first departed record that matches by universe and by session or key, and it returns the verdict of that record even when the verdict is that greeting is allowed. So the test of EffectiveGreetTime must stay outside the predicate. If I folded it in, the search would skip a matching record whose block has ended and could reach a later one that still blocks, and the answer would change from true to false. The new form finds the record first and then returns gone == nullptr || !(gone->EffectiveGreetTime() > now).

Take a departed_ list that holds session 7 with its greeting block already over, followed by session 9 with a block still running, both in universe "Demo". Suppose MayGreet is called with session 7 and a key that belongs to the second record, and that no present record blocks. Today the loop stops at index 0, because the session matches, and returns !(false), which is true. With FirstRecord, gone is that same record at index 0, and the expression also gives true. The second record is not consulted in either case.

For names, suppose the first departed record is called "Ann" and the second "ANN", and the universe argument is empty. FindByNameAny with "ann", when nobody present has that name, returns the record at index 0 with present set to false, both now and afterwards. IsDepartedName with "ANN" passes over index 0, because == respects case, and answers true at index 1, while "ann" gives false. The new predicates keep SameText in one function and == in the other, and the comment about case stays with IsDepartedName.

The out parameters keep their behaviour. In the three functions ending in Any, present is still set to false before the departed are searched, so it is false both for a departed match and for no match. FindByKeyAny still leaves present untouched when the text is no avatar key, since that early return comes before the part I touch. GetDepartedKey still assigns key on both paths, now in one conditional expression that chooses between NobodyKey() and GetAvatarKey(*gone).

No signature changes, so callers are unaffected. The arrival code, for example, asks IsDepartedName about a name, and the script conditions use FindByNameAny and FindBySessionAny with their present flag; all of them go on receiving the same values. Loops that need a line's position, for instance to delete it, are a different question, and FirstRecord deliberately returns a record and not an index. I leave those alone.

Tests should pin down the order and the distinctions between the rules, since those are what a rewrite of this kind could disturb. The most useful case is MayGreet with two departed matches of which only the later one blocks, expecting true. Beside it I would check that IsDepartedName respects case where FindByNameAny does not, that GetDepartedKey gives NobodyKey() for an unknown session, and that an empty universe matches a departed record in FindBySessionAny but not, for a record with a named universe, in MayGreet. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -31,6 +31,17 @@
 bool UniverseMatches(const TqvAvatar& record, const std::string& universe, bool emptyMatchesAll) {
   if (emptyMatchesAll && universe.empty()) return true;
   return SameText(record.GetUniverse(), universe);
+}
+
+// The first record of the list, in list order, for which matches(record) holds; nullptr when there
+// is none. Only for the lists of a register, whose lines each carry a TqvAvatar.
+template <class Matches>
+TqvAvatar* FirstRecord(const TStringList& list, const Matches& matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* record = static_cast<TqvAvatar*>(list.Objects(i));
+    if (matches(*record)) return record;
+  }
+  return nullptr;
 }
 
 // Whether an event of newSession replaces the present record of presentSession.
@@ -757,12 +768,11 @@
   // unknown to both lists may be greeted.
   const TqvAvatar* here = Earlier(PresentBySession(session, universe), FirstByKey(key, &universe));
   if (here != nullptr && here->EffectiveGreetTime() > now) return false;
-  for (int i = 0; i < departed_.Count(); ++i) {
-    const TqvAvatar& r = *Record(departed_, i);
-    if (!UniverseMatches(r, universe, false)) continue;
-    if (r.GetSession() == session || AvatarKeyIs(r, key)) return !(r.EffectiveGreetTime() > now);
-  }
-  return true;
+  // The block is tested on the match alone: a later match must not be asked when the first is free.
+  const TqvAvatar* gone = FirstRecord(departed_, [&](const TqvAvatar& r) {
+    return UniverseMatches(r, universe, false) && (r.GetSession() == session || AvatarKeyIs(r, key));
+  });
+  return gone == nullptr || !(gone->EffectiveGreetTime() > now);
 }
 
 // ---- look-ups ------------------------------------------------------------------------------
@@ -851,11 +861,9 @@
   present = true;
   if (TqvAvatar* r = FindBySession(session, universe)) return r;
   present = false;
-  for (int i = 0; i < departed_.Count(); ++i) {
-    TqvAvatar* r = Record(departed_, i);
-    if (r->GetSession() == session && UniverseMatches(*r, universe, true)) return r;
-  }
-  return nullptr;
+  return FirstRecord(departed_, [&](const TqvAvatar& r) {
+    return r.GetSession() == session && UniverseMatches(r, universe, true);
+  });
 }
 
 TqvAvatar* TqvAvatarRegister::FindByNameAny(const std::string& name, const std::string& universe,
@@ -863,11 +871,9 @@
   present = true;
   if (TqvAvatar* r = FindByName(name, universe)) return r;
   present = false;
-  for (int i = 0; i < departed_.Count(); ++i) {
-    TqvAvatar* r = Record(departed_, i);
-    if (SameText(r->GetName(), name) && UniverseMatches(*r, universe, true)) return r;
-  }
-  return nullptr;
+  return FirstRecord(departed_, [&](const TqvAvatar& r) {
+    return SameText(r.GetName(), name) && UniverseMatches(r, universe, true);
+  });
 }
 
 TqvAvatar* TqvAvatarRegister::FindByKeyAny(const std::string& key, bool& present) const {
@@ -876,9 +882,7 @@
   present = true;
   if (TqvAvatar* r = FindByKey(key)) return r;
   present = false;
-  for (int i = 0; i < departed_.Count(); ++i)
-    if (AvatarKeyIs(*Record(departed_, i), key)) return Record(departed_, i);
-  return nullptr;
+  return FirstRecord(departed_, [&](const TqvAvatar& r) { return AvatarKeyIs(r, key); });
 }
 
 std::int32_t TqvAvatarRegister::GetCitizenBySession(std::int32_t session, const std::string& universe) const {
@@ -887,25 +891,20 @@
 }
 
 void TqvAvatarRegister::GetDepartedKey(std::int32_t session, const std::string& universe, std::string& key) const {
-  for (int i = 0; i < departed_.Count(); ++i) {
-    const TqvAvatar& r = *Record(departed_, i);
-    if (r.GetSession() == session && UniverseMatches(r, universe, true)) {
-      key = GetAvatarKey(r);
-      return;
-    }
-  }
-  key = NobodyKey();
+  const TqvAvatar* gone = FirstRecord(departed_, [&](const TqvAvatar& r) {
+    return r.GetSession() == session && UniverseMatches(r, universe, true);
+  });
+  key = gone == nullptr ? NobodyKey() : GetAvatarKey(*gone);
 }
 
 bool TqvAvatarRegister::IsKeyPresent(const std::string& key) const { return FirstByKey(key, nullptr) != nullptr; }
 
 bool TqvAvatarRegister::IsDepartedName(const std::string& name, const std::string& universe) const {
-  for (int i = 0; i < departed_.Count(); ++i) {
-    const TqvAvatar& r = *Record(departed_, i);
-    // Case counts here, unlike in FindByNameAny.
-    if (r.GetName() == name && UniverseMatches(r, universe, true)) return true;
-  }
-  return false;
+  // Case counts here, unlike in FindByNameAny.
+  const TqvAvatar* gone = FirstRecord(departed_, [&](const TqvAvatar& r) {
+    return r.GetName() == name && UniverseMatches(r, universe, true);
+  });
+  return gone != nullptr;
 }
 
 bool TqvAvatarRegister::AllIdentified() const {
